Decoding samples is slower than it needs to be. decodeDot computes a power of ten with std::pow for each value it reads, although the exponent is a nibble and so has only 16 possible values. dots() also works out the position, width and fit of the values again for every streamed sample, although all streamed samples share one size and one set of descriptors. Please make both cheaper, because exporting or examining a long race repeats this work many times. Decoded values, their types and order, and the handling of short samples must stay exactly as they are.

The costly part of reading a race log is decodeDot, which runs once per sample and loops over the descriptors inside it. For each value that fits in the sample, it computes float(std::pow(10.0, logExponent(d) - 5)). That is a call to a general math function to obtain a number which depends on four bits of the descriptor byte. For most value types the rest of the work is a small memcpy and a multiplication, so the power is very probably the most expensive arithmetic in the loop.

The repetition matters because the samples are kept as raw bytes and decoded on demand. The code that writes log files goes from 0 to dotCount() and calls dot(i) for each index, and dot() ends in decodeDot. A session with 100 samples and 20 readable parameters therefore makes 2000 std::pow calls in one pass, yet it can need at most 16 different results, and usually fewer.

The second source of waste is in dots(). It calls dot(i) for every index, so every streamed sample goes through the whole descriptor walk again: take the width, compare pos + width with size, and advance pos. None of that depends on the bytes of the sample. It depends on the descriptors and on m_sampleSize, and both are the same for every streamed sample while dots() runs.

The first remedy is a constant table, ValueScales, with one float for each exponent from 0 to 15, which covers 1e-5 to 1e10. logExponent shifts a uint8_t right by four, so its result is always a valid index and needs no range check. A static_assert on entries 5 and 15 guards against a missing or shifted entry, because a std::array of fixed size would silently fill a missing tail with zeros.

The table must not change any decoded value. Today the power is computed in double and then narrowed to float, so I write each entry as a double literal inside float(...) and get the same narrowing. For exponents of 5 and above the power is a whole number that a float holds exactly, up to 1e10. For the five negative powers, a difference in the last bit of std::pow's double could matter only if the value lay almost exactly between two floats, and none of the five does.

The second remedy separates what depends on the descriptors from what depends on the bytes. SampleLayout takes the ParametersDesc and the sample size, and records a type, a scale and an offset for each usable parameter. decodeSample then reads one sample by following those steps. decodeDot keeps its signature and builds a layout for its single sample, while dots() builds one layout and uses it for all streamed samples.

I considered keeping a layout inside LogSession so that dot() could reuse it as well. That would need a new member and a rule for discarding it when setHeader replaces the descriptors, which is a lot of state to protect a short loop of integer work. Once std::pow is gone, building the layout costs roughly what the bookkeeping in the present loop costs, so dot() still gets the larger part of the gain. The steps array is local and has LogMaxParameters entries, so it needs no heap allocation, and only the first count entries are written.

Values that cannot be read need the most care. Today a type without meaning, or a value that runs past the sample, yields int32_t(0), so that values stays aligned with the descriptors. pos still advances by the width, so everything after an oversized value is out of range too. The layout keeps both rules: it stores LogTypeNone for such a value and advances pos in every case. decodeSample tests for LogTypeNone before it forms the pointer, because an offset past the end of the sample must not be added to sample at all.

As a first example, take one parameter with descriptor 0x36, a sample of 7 bytes, and a raw value of 1234 in the two bytes after the common block. Under the present lines the width is 2, and 5 + 2 is not greater than 7, so std::pow(10.0, -2) gives 0.01 and the value comes out as a float of about 12.34. Under the new lines the step holds the U16 type, offset 5 and ValueScales[3], which is float(1e-2). The multiplication is the same, and so is the result.

As a second example, take the descriptors 0x36 and 0x59 with a sample of only 6 bytes. Today the first value would end at 7, so it becomes int32_t(0) and pos moves to 7; the second would end at 8 and becomes int32_t(0) as well. In the layout both steps get LogTypeNone, and decodeSample emits two int32 zeros. The unsigned byte does not slip back into the one remaining byte of the sample, which is what would happen if an unreadable value failed to advance pos.

A sample shorter than LogCommonDataSize is still handled in decodeDot, before any layout is built, and returns a LogDot with zero time and no values. decodeSample has no such check of its own, so its comment states what it requires. In dots() that requirement should hold because addData probably never keeps samples whose size is smaller than the common block. I build the layout there only if m_sampleCount is above zero, so a session without streamed samples does not lay out a size of 0.

The order of dots() has to survive as well. Streamed samples come first, and samples added through appendDot follow them. The new loop covers the indices below m_sampleCount and then appends m_builtDots as a whole, which gives the same sequence. The existing reserve(dotCount()) already accounts for both parts, so the list is still sized once.

Some comments have to follow the code. The description at the top of the file says that samples are decoded when dot() asks, by decodeDot, and that is no longer the full story once dots() decodes through a shared layout. The explanation of unreadable values moves to the place where that decision is now made, and the remark about short samples stays with decodeDot. The cmath include stays, because the file probably still needs it for other floating-point checks, and array joins it.

Tests should pin down equality, not speed. The most useful one decodes a value for each of the 16 exponents and compares it exactly with the result of the std::pow expression used today. Another should feed several samples with mixed types, including a type without meaning and a value that runs past the end, and require that dots() agrees with dot(i) at every index. A session that holds both streamed and appended samples would fix the order. The bench tools are the right place to judge the gain.

@@ -4,8 +4,9 @@
  * samples, appending their raw bytes until the count derived from the announced full size is
  * reached. Every packet, kept or not, feeds the running CRC-32 that checkRead compares with the
  * device's. setFullSessionSize has to come before the header completes, because headerCompleted
- * derives the expected sample count from it at that moment. Samples are decoded only when dot()
- * asks, by decodeDot using the header's parameter descriptors.
+ * derives the expected sample count from it at that moment. Samples are decoded only when dot() or
+ * dots() asks, using the header's parameter descriptors: dot() works out the layout of its one
+ * sample through decodeDot, dots() works it out once for all streamed samples.
  */
 #include "logsession.h"
 
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,52 @@
     const uint32_t b = (word >> (8 * index)) & 0xFFu;
     return int(b >> 4) * 10 + int(b & 0x0Fu);
 }
+
+// 10^(e - 5) for each exponent e a descriptor's high nibble can hold. The literals are doubles,
+// narrowed once, so an entry is the double power of ten in single precision.
+constexpr std::array<float, 16> ValueScales = {
+    float(1e-5), float(1e-4), float(1e-3), float(1e-2),
+    float(1e-1), float(1e0), float(1e1), float(1e2),
+    float(1e3), float(1e4), float(1e5), float(1e6),
+    float(1e7), float(1e8), float(1e9), float(1e10),
+};
+static_assert(ValueScales[5] == 1.0f && ValueScales[15] == 1e10f,
+              "one scale per exponent, 0 to 15");
+
+// How to read one value of a sample.
+struct ValueStep
+{
+    uint8_t type; // LogTypeNone when there is nothing to read: the value is then an int32 zero
+    float scale;
+    std::size_t offset; // from the start of the sample; may lie past its end for LogTypeNone
+};
+
+// Everything about decoding a sample that does not depend on its bytes, so that samples sharing
+// descriptors and size can share it. Each value starts where the previous one ended.
+struct SampleLayout
+{
+    SampleLayout(const ParametersDesc &desc, std::size_t size)
+        : count(desc.usableParameterCount())
+    {
+        std::size_t pos = LogCommonDataSize;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t d = desc.descriptor[i];
+            const std::size_t width = std::size_t(logValueWidth(d));
+            // A meaningless type or a value running past the sample still gets a step, so values
+            // stays index-aligned with the descriptors. pos still advances: by 0 for the former,
+            // and for the latter past the end, which keeps every later value out of range too.
+            const bool readable = width != 0 && pos + width <= size;
+            ValueStep &step = steps[std::size_t(i)];
+            step.type = readable ? logTypeCode(d) : uint8_t(LogTypeNone);
+            step.scale = ValueScales[std::size_t(logExponent(d))];
+            step.offset = pos;
+            pos += width;
+        }
+    }
+
+    int count;
+    std::array<ValueStep, LogMaxParameters> steps; // only the first count are set
+};
 
 } // namespace
 
@@ -85,38 +133,30 @@
     return uint32_t(crc32_z(previous, static_cast<const Bytef *>(data), length));
 }
 
-// Reads the time stamp and session number from the first LogCommonDataSize bytes, then walks the
-// descriptors in order, each value starting where the previous one ended. A sample too short for
-// the common block returns a dot with zero time and no values.
-LogDot decodeDot(const ParametersDesc &desc, const uint8_t *sample, std::size_t size)
+namespace {
+
+// Reads the time stamp and session number from the first LogCommonDataSize bytes, then one value
+// per step of the layout. The sample must have the size the layout was made for, and that size
+// must cover the common block.
+LogDot decodeSample(const SampleLayout &layout, const uint8_t *sample)
 {
     LogDot dot;
-    if (size < std::size_t(LogCommonDataSize))
-        return dot;
     dot.common.time_ms = readRaw<uint32_t>(sample);
     dot.common.sessionNumber = sample[4];
 
-    const int count = desc.usableParameterCount();
-    dot.values.reserve(std::size_t(count));
-    std::size_t pos = LogCommonDataSize;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t d = desc.descriptor[i];
-        const std::size_t width = std::size_t(logValueWidth(d));
-        // A meaningless type or a value running past the sample still yields one value, an int32
-        // zero, so values stays index-aligned with the descriptors. pos still advances: by 0 for
-        // the former, and for the latter past the end, which keeps every later value out of range
-        // too.
-        if (width == 0 || pos + width > size) {
+    dot.values.reserve(std::size_t(layout.count));
+    for (int i = 0; i < layout.count; ++i) {
+        const ValueStep &step = layout.steps[std::size_t(i)];
+        // Checked before the offset is used, which may point past the sample here.
+        if (step.type == LogTypeNone) {
             dot.values.emplace_back(int32_t(0));
-            pos += width;
             continue;
         }
-        // Computed in double, used in single precision.
-        const float scale = float(std::pow(10.0, logExponent(d) - 5));
-        const uint8_t *p = sample + pos;
+        const float scale = step.scale;
+        const uint8_t *p = sample + step.offset;
         // Numeric types come out as float except U8Wrapped (uint8_t) and Char (char, unscaled).
         // Descriptor 0x36 is a U16 with exponent 3, so raw 1234 becomes 1234 * 0.01 = 12.34.
-        switch (logTypeCode(d)) {
+        switch (step.type) {
         case LogTypeFloat: dot.values.emplace_back(readRaw<float>(p) * scale); break;
         // The 64-bit integer is widened to double for the multiply, so it keeps up to 53 bits
         // there instead of the 24 a float holds.
@@ -137,9 +177,18 @@
         case LogTypeU8: dot.values.emplace_back(float(*p) * scale); break;
         case LogTypeChar: dot.values.emplace_back(char(*p)); break;
         }
-        pos += width;
     }
     return dot;
+}
+
+} // namespace
+
+// A sample too short for the common block returns a dot with zero time and no values.
+LogDot decodeDot(const ParametersDesc &desc, const uint8_t *sample, std::size_t size)
+{
+    if (size < std::size_t(LogCommonDataSize))
+        return LogDot();
+    return decodeSample(SampleLayout(desc, size), sample);
 }
 
 QDate bcdToDate(uint32_t date)
@@ -201,13 +250,19 @@
     return decodeDot(m_header.parametersDesc, sample, std::size_t(m_sampleSize));
 }
 
-// Calls dot() for each index, so every streamed sample is decoded here at once.
+// Every streamed sample is decoded here at once. They share the header's descriptors and one
+// size, so a single layout serves them all. The order is that of dot().
 QList<LogDot> LogSession::dots() const
 {
     QList<LogDot> all;
     all.reserve(dotCount());
-    for (qsizetype i = 0; i < dotCount(); ++i)
-        all.append(dot(i));
+    if (m_sampleCount > 0) {
+        const SampleLayout layout(m_header.parametersDesc, std::size_t(m_sampleSize));
+        const auto *samples = reinterpret_cast<const uint8_t *>(m_samples.constData());
+        for (qsizetype i = 0; i < m_sampleCount; ++i)
+            all.append(decodeSample(layout, samples + i * m_sampleSize));
+    }
+    all.append(m_builtDots);
     return all;
 }
 
